In the portraits, survivors 1 to 5 differ only in shirt and hair colour: the head, the hair shape and the face are the same for all of them. Two of the hair colours are similar browns, so at shop size the pictures are easy to confuse, and a player who distinguishes colours poorly has little to go on. Give each of the five survivors a recognisable trait of their own that shows in the shape of the picture and scales with the portrait. The captain with the helmet, and out-of-range numbers that fall back to him, must look as they do today.

`drawPortrait` turns `who` into an index `k`, and `k` picks a shirt colour and a hair colour from two tables. Everything else about a survivor is common: the same shoulders, face ellipse, eyes and straight mouth, and the same hair crescent filled with `hair[k]`. The portraits of 1 to 5 are therefore one drawing in five colourings.

The colours do not carry that burden well. `hair[1]` is {0.35, 0.22, 0.10} and `hair[4]` is {0.45, 0.30, 0.12}, two browns of nearly the same hue. The shop draws these heads at a radius of 30 units, where the crescent is a thin band. A difference in outline is much easier to notice at that size than a difference in tint.

I could widen the gaps between the table colours, but the picture would still depend on colour alone. I could also write a separate head for each survivor, but that would repeat the shoulders, face and eyes five times and let them drift apart. One trait per index on top of the common head is enough: glasses for 1, a headband for 2, long hair for 3, a beard for 4 and a moustache for 5. A third table next to `shirts` and `hair` holds the choice, so one index still describes a whole person. The comment about the bound on `who` speaks of both tables, so it has to cover all three.

The traits cannot all be painted at one point, because later shapes cover earlier ones here. Long hair has to go down before the shoulders and face, so that they lie in front of it. Beard and moustache must follow the face but precede the mouth, otherwise the beard would bury the mouth line. The headband sits on the hair, so it has to follow the crescent, and the glasses can go on at that same late point because nothing after it touches the eyes.

For the long hair I use a shape that starts at 0.46 r either side of the centre, just above the ends of the crescent at 0.45 r, and bulges to about 0.57 r. Its straight lower edge is at 0.66 r. The shoulder ellipse is centred at 0.95 r with a vertical radius of 0.55 r, so at the hair's outer corners it already begins near 0.52 r and hides that edge. Only two locks beside the face remain in view.

The beard runs from 0.40 r on either side at height 0.2 r down to about 0.61 r, which covers the chin, where the face ends at 0.55 r. Its upper edge dips to 0.23 r in the middle, while the mouth is at 0.28 r, so the mouth is drawn on top of the beard in `pal::skinDark` and stays readable against the brown. The moustache occupies roughly 0.135 r to 0.21 r in the middle. That fits between the eyes, which end at 0.11 r, and the mouth.

The glasses need some care with the path. The eyes are two circles filled together, which works whether or not a segment joins them, but a stroke would show such a segment. I do not want to rely on how `circle` begins its path, so each rim is stroked separately and the bridge follows as its own line. With centres at 0.16 r and a rim radius of 0.13 r, the gap to bridge is 0.06 r.

Take `who` 4 with `cx` 48, `cy` 42 and `r` 30. The point (48, 55.5) lies 0.45 r below the centre, inside the face and below the mouth, and today it has the skin colour {0.93, 0.76, 0.58}. With the beard it becomes {0.45, 0.30, 0.12}. For `who` 3 at the same place and size, the point (33, 51) is beside the face and above the shoulders, so today it shows the pale background. With the long hair it becomes {0.85, 0.70, 0.30}.

An index of 0 has no trait, and a value such as 7 becomes 0 through the existing bound, so both keep the helmet picture. The heads-up display draws the captain with index 0 at radius 15, and that image is unaffected. All the new coordinates and line widths are multiples of `r`, so the traits keep their proportions at any radius. No signature changes, so callers need nothing, though the images they produce for 1 to 5 do look different.

A test should sample those two points, plus one on the headband for 2 and one on the moustache for 5, and check that the mouth of 4 is still drawn over the beard. It should also confirm that `who` 0, -1 and 6 give identical pixels. If stored reference images of the survivors exist, they probably need to be regenerated; that still has to be checked.

@@ -97,6 +97,55 @@
         cairo_rectangle(cr, 54, 22, 40, 4);
         fillStroke(cr, pal::steelDark, 1.0);
     }
+}
+
+// What tells a survivor apart besides the colours. None is the captain, who has the helmet.
+enum class Feature { None, Glasses, Headband, LongHair, Beard, Moustache };
+
+// The portrait details take the centre and radius of the whole portrait, as drawPortrait does.
+// Long hair goes behind the shoulders, which hide its straight lower edge.
+void longHair(cairo_t* cr, double cx, double cy, double r, Rgb color) {
+    cairo_move_to(cr, cx - r * 0.46, cy - r * 0.1);
+    cairo_curve_to(cr, cx - r * 0.6, cy + r * 0.2, cx - r * 0.6, cy + r * 0.5, cx - r * 0.52, cy + r * 0.66);
+    cairo_line_to(cr, cx + r * 0.52, cy + r * 0.66);
+    cairo_curve_to(cr, cx + r * 0.6, cy + r * 0.5, cx + r * 0.6, cy + r * 0.2, cx + r * 0.46, cy - r * 0.1);
+    cairo_close_path(cr);
+    fillStroke(cr, color, r * 0.04);
+}
+
+// Covers the chin and surrounds the mouth, so the mouth has to be painted afterwards.
+void beard(cairo_t* cr, double cx, double cy, double r, Rgb color) {
+    cairo_move_to(cr, cx - r * 0.4, cy + r * 0.2);
+    cairo_curve_to(cr, cx - r * 0.38, cy + r * 0.75, cx + r * 0.38, cy + r * 0.75, cx + r * 0.4, cy + r * 0.2);
+    cairo_curve_to(cr, cx + r * 0.15, cy + r * 0.24, cx - r * 0.15, cy + r * 0.24, cx - r * 0.4, cy + r * 0.2);
+    cairo_close_path(cr);
+    fillStroke(cr, color, r * 0.03);
+}
+
+// Fits between the eyes, which end at 0.11 r, and the mouth at 0.28 r.
+void moustache(cairo_t* cr, double cx, double cy, double r, Rgb color) {
+    cairo_move_to(cr, cx - r * 0.2, cy + r * 0.24);
+    cairo_curve_to(cr, cx - r * 0.12, cy + r * 0.1, cx + r * 0.12, cy + r * 0.1, cx + r * 0.2, cy + r * 0.24);
+    cairo_curve_to(cr, cx + r * 0.08, cy + r * 0.2, cx - r * 0.08, cy + r * 0.2, cx - r * 0.2, cy + r * 0.24);
+    cairo_close_path(cr);
+    fillStroke(cr, color, r * 0.03);
+}
+
+// Each rim is stroked on its own, so that no line can join the two circles; the bridge then spans
+// the 0.06 r between them.
+void glasses(cairo_t* cr, double cx, double cy, double r) {
+    const double ey = cy + r * 0.05;
+    for (double side : {-1.0, 1.0}) {
+        circle(cr, cx + side * r * 0.16, ey, r * 0.13);
+        setColor(cr, pal::white, 0.25);
+        cairo_fill_preserve(cr);
+        setColor(cr, pal::black);
+        cairo_set_line_width(cr, r * 0.04);
+        cairo_stroke(cr);
+    }
+    cairo_move_to(cr, cx - r * 0.03, ey);
+    cairo_line_to(cr, cx + r * 0.03, ey);
+    cairo_stroke(cr);
 }
 
 } // namespace
@@ -399,7 +448,9 @@
                            {0.92, 0.92, 0.88}, {1.00, 0.55, 0.12}, {0.55, 0.30, 0.70}};
     const Rgb hair[6] = {pal::oliveDark,     {0.35, 0.22, 0.10}, {0.10, 0.08, 0.06},
                          {0.85, 0.70, 0.30}, {0.45, 0.30, 0.12}, {0.90, 0.88, 0.82}};
-    // Indexes both tables, so they need the same length and this bound must follow it. Any who
+    const Feature features[6] = {Feature::None,     Feature::Glasses, Feature::Headband,
+                                 Feature::LongHair, Feature::Beard,   Feature::Moustache};
+    // Indexes all three tables, so they need the same length and this bound must follow it. Any who
     // outside 0..5 becomes the helmeted figure at 0.
     const int k = (who < 0 || who > 5) ? 0 : who;
     cairo_save(cr);
@@ -411,7 +462,9 @@
     circle(cr, cx, cy, r);
     setColor(cr, mix(shirts[k], pal::white, 0.55));
     cairo_fill(cr);
-    // Shoulders, face, then the helmet or hair.
+    // Long hair at the back, shoulders, face, then the helmet or hair.
+    if (features[k] == Feature::LongHair)
+        longHair(cr, cx, cy, r, hair[k]);
     ellipse(cr, cx, cy + r * 0.95, r * 0.85, r * 0.55);
     fillStroke(cr, shirts[k], r * 0.06);
     ellipse(cr, cx, cy + r * 0.05, r * 0.42, r * 0.5);
@@ -420,6 +473,10 @@
     circle(cr, cx + r * 0.16, cy + r * 0.05, r * 0.06);
     setColor(cr, pal::black);
     cairo_fill(cr);
+    if (features[k] == Feature::Beard)
+        beard(cr, cx, cy, r, hair[k]);
+    if (features[k] == Feature::Moustache)
+        moustache(cr, cx, cy, r, hair[k]);
     cairo_move_to(cr, cx - r * 0.14, cy + r * 0.28);
     cairo_line_to(cr, cx + r * 0.14, cy + r * 0.28);
     setColor(cr, pal::skinDark);
@@ -443,6 +500,12 @@
         cairo_curve_to(cr, cx + r * 0.2, cy - r * 0.3, cx - r * 0.2, cy - r * 0.3, cx - r * 0.45,
                        cy - r * 0.05);
         fillStroke(cr, hair[k], r * 0.04);
+        if (features[k] == Feature::Glasses)
+            glasses(cr, cx, cy, r);
+        if (features[k] == Feature::Headband) {
+            cairo_rectangle(cr, cx - r * 0.46, cy - r * 0.26, r * 0.92, r * 0.1);
+            fillStroke(cr, shirts[k], r * 0.03);
+        }
     }
     cairo_restore(cr);
     // Drawn after the restore, outside the clip. A line of 0.08 r centred on 0.96 r covers 0.92 r
